Some benchmarks in the new-kernel suite overwrite data that other benchmarks read as input. The softsign row transforms the network input in place, and the box-filter rows overwrite a plane that the `sgr_mix` row consumes. What `conv3x3`, `max4096` and `sgr_mix` are given therefore depends on what ran earlier, on the filter in use and on the SIMD level being measured. Each benchmark should read the same input whichever others have run, and should start every run from the same state, so that rows can be compared. Benchmark names and item counts should stay as they are.

Every benchmark here works on one static `Inputs` object, which `inputs()` hands out by mutable reference. That object holds both what the kernels read (`a`, `b`, `levels`, `f0`, `f1`, `ey`, `euv`, `fin`, `fw`) and what they write (`out`, `dq`, `scratch`, `fout`). Most writes land in buffers that no row treats as input, so they do no harm. Two families break that pattern, and nothing in the types prevents it.

The first is `palnn/softsign4096`. It passes `in.fin.data()` to `t.palnn.act` as its only buffer, so the result replaces the input. The same `fin` feeds `palnn/conv3x3_32x32` and `palnn/max4096`. With the usual definition x / (1 + |x|), an element that starts at 0.5 becomes about 0.333 after one call, 0.25 after two and 0.2 after three. After k calls it is 1 / (2 + k), so a thousand iterations leave roughly 0.001. A benchmark normally runs far more iterations than that.

The consequence is worse than plain order dependence, because registration goes level by level. Within one level, `conv3x3` is registered before softsign and `max4096` after it. In an unfiltered run in registration order, the C row of `conv3x3` reads the original data, while the row of the next level reads data the C softsign row has already shrunk. The levels are meant to be compared with each other, and they are not measured on the same input. A filter that leaves softsign out changes the picture again.

The second family is loop restoration. Both `lr/box` rows write to `in.f0`, and `lr/sgr_mix64x64` then reads `in.f0` as its first filtered plane. In a full run `sgr_mix` therefore mixes whatever the radius 1 pass left behind. Selected on its own, it mixes the values the constructor put there. The row name is the same in both cases and the input is not.

The cause is that one object plays both roles, so I separate them. `Inputs` keeps only what kernels read, and `inputs()` returns a const reference to a const static object. A second struct, `Work`, holds everything kernels write, and `add` builds one each time the benchmark function is entered. Each lambda receives both. After that, a lambda that tries to pass an input buffer as a destination does not compile, which is a better guard than a comment asking people to be careful.

I consider the smaller alternative of constructing a fresh `Inputs` in `add` and leaving the lambdas alone. It would isolate the rows from each other, but it would also regenerate all the random data on each entry. More importantly, it would leave the roles mixed: a new row could still scribble over its own input without anyone noticing. The const split costs more lines, but it makes the rule visible in every signature.

Pointing only the box rows and softsign at private buffers would also cure today's symptoms. I don't stop there because the shared mutable object would still invite the same mistake from the next in-place kernel. This suite collects kernels as they gain vector variants, so it will probably keep growing.

Softsign needs special care because the kernel offers no separate destination. `Work` takes a copy of `fin` in its constructor, in a member called `act`, and the row runs on that copy. Restoring the copy before each call would keep the values constant, but it would add a copy of 4096 floats to the measured time. Pausing the timer around each restore has an overhead of its own that matters for a kernel this short.

So the values in `act` still shrink from one iteration to the next within a run, and I say so in a comment instead of hiding it. What changes is the starting point: the library may enter the function several times while it settles on an iteration count, and each entry now begins from the original `fin`. The element of 0.5 from before still goes through 0.333 and 0.25, but only inside `wk.act`. `in.fin` keeps 0.5, and that is what `conv3x3` and `max4096` read at every level. The shrinking falls off like 1 / k, so it does not reach the denormal range in any realistic number of iterations.

For the box rows I add an `int32_t` plane named `flt` to `Work`, with the size `f0` has, S * 64 elements. The call keeps stride S and the 64x64 block, so it fits exactly as it does now. `sgr_mix` goes on reading `in.f0` and `in.f1`, which from now on hold the constructor's values in a full run as well as in a filtered one. The figure a full run prints for `sgr_mix` may move slightly as a result, and that is the intended effect.

The timing loop must not pay for any of this. `Work` is constructed before `for (auto _ : st)`, next to the table initialisation that already sits outside the loop. Its vectors are value-initialised or copied, so their pages have been touched before the first measured call. They use the same default allocation as the vectors in `Inputs` today, so the kernels get no weaker alignment guarantee than before.

Some details follow from the new signature. The work parameter cannot be called `w`, because the copy rows capture a width of that name, so I use `wk`. Rows that write nothing, such as `cdef/dir`, `satd` and `lr/sse64x64`, leave the parameter unnamed, and softsign does the same with the inputs. The `M` and `H` arrays have no row that uses them at present. Their `int64_t` type and sizes of 49 and 49 * 49 match the result arrays of the Wiener statistics kernel, so they belong on the written side and I move them there.

Const inputs also require every kernel to take its sources through const pointers. The prototypes of the transform, CDEF, intra, distortion, loop-restoration and inter families do so. For `palnn`, the nearest-colour kernels already accept const colour tables and const samples from `pa()`, so `conv` and `max` probably take const floats too. That is the one thing to confirm when building, and a mismatch would show up as a compile error, not as a wrong figure.

There is no assertion to write in a benchmark, and the strongest check is the type system itself. Beyond that, a useful manual check is to run `palnn/max4096` alone and then after the softsign row, and to confirm that the kernel returns the same value at each level. Under the present code, the second value would have collapsed towards zero. The names passed to `add` and the item counts stay untouched, so anything that matches rows by name continues to work.

@@ -26,18 +26,17 @@
                          {"SSE42", LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42},
                          {"AVX2", LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42 | LUMO_SIMD_AVX | LUMO_SIMD_AVX2}};
 
+// What the kernels read. Filled once and const from then on, so that no benchmark can change what
+// another one is given.
 struct Inputs {
     // Rows are 448 wide. From pa() at column 8, the 64-wide and 8-offset reads stay inside.
     static constexpr ptrdiff_t S = 448;
     std::vector<uint8_t> a = std::vector<uint8_t>(S * 80), b = std::vector<uint8_t>(S * 80);
-    std::vector<uint8_t> out = std::vector<uint8_t>(S * 80);
-    std::vector<int16_t> levels = std::vector<int16_t>(1024), dq = std::vector<int16_t>(1024);
+    std::vector<int16_t> levels = std::vector<int16_t>(1024);
     std::vector<int32_t> f0 = std::vector<int32_t>(S * 64), f1 = std::vector<int32_t>(S * 64);
-    // ey and euv get their sizes (30 * 64) in the constructor. scratch holds 64 entries.
-    std::vector<uint64_t> ey, euv, scratch = std::vector<uint64_t>(64);
-    std::vector<float> fin = std::vector<float>(64 * 64), fout = std::vector<float>(64 * 64),
-                       fw = std::vector<float>(25);
-    std::vector<int64_t> M = std::vector<int64_t>(49), H = std::vector<int64_t>(49 * 49);
+    // ey and euv get their sizes (30 * 64) in the constructor.
+    std::vector<uint64_t> ey, euv;
+    std::vector<float> fin = std::vector<float>(64 * 64), fw = std::vector<float>(25);
     Inputs()
     {
         std::mt19937 rng(5);
@@ -71,9 +70,25 @@
     const uint8_t *pb() const { return b.data() + 8 * S + 8; }
 };
 
-Inputs &inputs()
+// What the kernels write. Every run of a benchmark starts with a fresh one, so its state does not
+// depend on the benchmarks that ran before.
+struct Work {
+    static constexpr ptrdiff_t S = Inputs::S;
+    std::vector<uint8_t> out = std::vector<uint8_t>(S * 80);
+    std::vector<int16_t> dq = std::vector<int16_t>(1024);
+    std::vector<int32_t> flt = std::vector<int32_t>(S * 64);
+    // scratch holds 64 entries, more than the 30 rows passed to cdef.select.
+    std::vector<uint64_t> scratch = std::vector<uint64_t>(64);
+    std::vector<float> fout = std::vector<float>(64 * 64);
+    // A copy of the network input for the activation, which works in place.
+    std::vector<float> act;
+    std::vector<int64_t> M = std::vector<int64_t>(49), H = std::vector<int64_t>(49 * 49);
+    explicit Work(const Inputs &in) : act(in.fin) {}
+};
+
+const Inputs &inputs()
 {
-    static Inputs in;
+    static const Inputs in;
     return in;
 }
 
@@ -85,9 +100,11 @@
         // function returns.
         auto t = std::make_unique<lumo_dsp_t>();
         lumo_dsp_init(t.get(), lv.cpu);
-        Inputs &in = inputs();
+        const Inputs &in = inputs();
+        // Built before the loop, so its allocation and copy are not timed.
+        Work wk(in);
         for (auto _ : st) {
-            benchmark::DoNotOptimize(call(*t, in));
+            benchmark::DoNotOptimize(call(*t, in, wk));
             benchmark::ClobberMemory();
         }
         st.SetItemsProcessed(st.iterations() * items);
@@ -104,32 +121,33 @@
         for (int k = 0; k < 3; k++) {
             // Class 0 gets 256 levels; classes 1 and 2 get 1024.
             const int n = k == 0 ? 256 : 1024;
-            add("dequant/class" + std::to_string(k), lv, n, [k, n](const lumo_dsp_t &t, Inputs &in) {
-                t.itx.dequant[k](in.levels.data(), n, 1100, 1300, in.dq.data());
-                // The return value is one output element, giving DoNotOptimize something to
-                // consume.
-                return in.dq[3];
-            });
-        }
-        add("cdef/dir", lv, 64, [](const lumo_dsp_t &t, Inputs &in) {
+            add("dequant/class" + std::to_string(k), lv, n,
+                [k, n](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
+                    t.itx.dequant[k](in.levels.data(), n, 1100, 1300, wk.dq.data());
+                    // The return value is one output element, giving DoNotOptimize something to
+                    // consume.
+                    return wk.dq[3];
+                });
+        }
+        add("cdef/dir", lv, 64, [](const lumo_dsp_t &t, const Inputs &in, Work &) {
             uint32_t var;
             return t.cdef.dir(in.pa(), S, &var) + (int)var;
         });
         // The item count is 1, so the rate reads as whole selections per second.
-        add("cdef/select30x64x8", lv, 1, [](const lumo_dsp_t &t, Inputs &in) {
+        add("cdef/select30x64x8", lv, 1, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             uint8_t l[8], c[8];
             // The 30, 64 and 8 passed here match the sizes of ey, euv, l and c. l and c receive
             // the chosen values.
-            return t.cdef.select(in.ey.data(), in.euv.data(), 30, 64, 8, l, c, in.scratch.data());
+            return t.cdef.select(in.ey.data(), in.euv.data(), 30, 64, 8, l, c, wk.scratch.data());
         });
         const int narrow[] = {LUMO_TX_4X4, LUMO_TX_4X8, LUMO_TX_8X8, LUMO_TX_8X32};
         for (int tx : narrow) {
             const int n = lumo_tx_w(tx) * lumo_tx_h(tx);
             add(std::string("ipred/smooth/") + lumo_tx_names[tx], lv, n,
-                [tx](const lumo_dsp_t &t, Inputs &in) {
+                [tx](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
                     // Top is taken from a and left from b, both one sample past the block origin.
-                    t.ipred.smooth[tx](in.out.data(), in.pa() + 1, in.pb() + 1);
-                    return in.out[5];
+                    t.ipred.smooth[tx](wk.out.data(), in.pa() + 1, in.pb() + 1);
+                    return wk.out[5];
                 });
         }
         // Every size here has a side of 4; names come from lumo_tx_names, for example
@@ -138,79 +156,83 @@
         for (int tx : four) {
             const int n = lumo_tx_w(tx) * lumo_tx_h(tx);
             add(std::string("satd/") + lumo_tx_names[tx], lv, n,
-                [tx](const lumo_dsp_t &t, Inputs &in) { return t.dist.satd[tx](in.pa(), S, in.pb(), S); });
-        }
-        add("stats/comb64x64", lv, 4096, [](const lumo_dsp_t &t, Inputs &in) {
+                [tx](const lumo_dsp_t &t, const Inputs &in, Work &) {
+                    return t.dist.satd[tx](in.pa(), S, in.pb(), S);
+                });
+        }
+        add("stats/comb64x64", lv, 4096, [](const lumo_dsp_t &t, const Inputs &in, Work &) {
             uint32_t s[2];
             // comb writes two statistics into s; the function returns their sum.
             t.dist.comb(in.pa(), S, 64, 64, s);
             return s[0] + s[1];
         });
-        add("lr/wiener64x64", lv, 4096, [](const lumo_dsp_t &t, Inputs &in) {
+        add("lr/wiener64x64", lv, 4096, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             // Both tap sets sum to 128; vf here is -2 + 5 + 20 + 82 + 20 + 5 - 2.
             static const int16_t hf[7] = {3, -7, 15, 106, 15, -7, 3}, vf[7] = {-2, 5, 20, 82, 20, 5, -2};
-            t.lr.wiener(in.out.data(), S, in.pa(), S, 64, 64, hf, vf);
-            return in.out[7];
+            t.lr.wiener(wk.out.data(), S, in.pa(), S, 64, 64, hf, vf);
+            return wk.out[7];
         });
         for (int pass = 0; pass < 2; pass++)
             add("lr/box_r" + std::to_string(2 - pass) + "_64x64", lv, 4096,
-                [pass](const lumo_dsp_t &t, Inputs &in) {
+                [pass](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
                     // pass 0 (named r2) passes 36 and pass 1 (named r1) passes 8. Output goes to
-                    // f0 at stride S.
-                    t.lr.box[pass](in.f0.data(), S, in.pa(), S, 64, 64, pass ? 8 : 36);
-                    return in.f0[9];
-                });
-        add("lr/sgr_mix64x64", lv, 4096, [](const lumo_dsp_t &t, Inputs &in) {
+                    // flt at stride S, not to the f0 that sgr_mix reads.
+                    t.lr.box[pass](wk.flt.data(), S, in.pa(), S, 64, 64, pass ? 8 : 36);
+                    return wk.flt[9];
+                });
+        add("lr/sgr_mix64x64", lv, 4096, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             // Combines source pa() with the f0 and f1 planes, using the weights -20 and 70, into
             // out.
-            t.lr.sgr_mix(in.out.data(), S, in.pa(), S, in.f0.data(), in.f1.data(), S, 64, 64, -20, 70);
-            return in.out[9];
-        });
-        add("lr/sse64x64", lv, 4096,
-            [](const lumo_dsp_t &t, Inputs &in) { return t.lr.sse(in.pa(), S, in.pb(), S, 64, 64); });
-        add("palnn/nearest64x64k8", lv, 4096, [](const lumo_dsp_t &t, Inputs &in) {
+            t.lr.sgr_mix(wk.out.data(), S, in.pa(), S, in.f0.data(), in.f1.data(), S, 64, 64, -20, 70);
+            return wk.out[9];
+        });
+        add("lr/sse64x64", lv, 4096, [](const lumo_dsp_t &t, const Inputs &in, Work &) {
+            return t.lr.sse(in.pa(), S, in.pb(), S, 64, 64);
+        });
+        add("palnn/nearest64x64k8", lv, 4096, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             static const uint8_t c[8] = {20, 50, 90, 120, 140, 170, 200, 240};
             // Eight ascending colours; the index plane is written to out at stride 64.
-            return t.palnn.pal_nearest(in.pa(), S, 64, 64, c, 8, in.out.data(), 64);
-        });
-        add("palnn/nearest2_32x32k8", lv, 1024, [](const lumo_dsp_t &t, Inputs &in) {
+            return t.palnn.pal_nearest(in.pa(), S, 64, 64, c, 8, wk.out.data(), 64);
+        });
+        add("palnn/nearest2_32x32k8", lv, 1024, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             static const uint8_t cu[8] = {20, 50, 90, 120, 140, 170, 200, 240},
                                  cv[8] = {200, 30, 90, 60, 140, 10, 100, 240};
             // Matches pixel pairs from a and b against eight (u, v) colour pairs over 32x32.
-            return t.palnn.pal_nearest2(in.pa(), in.pb(), S, 32, 32, cu, cv, 8, in.out.data(), 32);
-        });
-        add("palnn/conv3x3_32x32", lv, 1024, [](const lumo_dsp_t &t, Inputs &in) {
+            return t.palnn.pal_nearest2(in.pa(), in.pb(), S, 32, 32, cu, cv, 8, wk.out.data(), 32);
+        });
+        add("palnn/conv3x3_32x32", lv, 1024, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             // Reads fin at stride 64 and writes a 32x32 result to fout at stride 32, using a 3x3
             // kernel taken from fw.
-            t.palnn.conv(in.fout.data(), 32, in.fin.data(), 64, 32, 32, in.fw.data(), 3, 3, 1, 1);
-            return in.fout[4];
-        });
-        add("palnn/softsign4096", lv, 4096, [](const lumo_dsp_t &t, Inputs &in) {
-            // fin is the only buffer passed, and the same fin also feeds conv3x3 and max.
-            t.palnn.act(in.fin.data(), 4096, LUMO_NN_ACT_SOFTSIGN);
-            return in.fin[4];
-        });
-        add("mc/warp8x8", lv, 64, [](const lumo_dsp_t &t, Inputs &in) {
+            t.palnn.conv(wk.fout.data(), 32, in.fin.data(), 64, 32, 32, in.fw.data(), 3, 3, 1, 1);
+            return wk.fout[4];
+        });
+        add("palnn/softsign4096", lv, 4096, [](const lumo_dsp_t &t, const Inputs &, Work &wk) {
+            // Works in place on the run's own copy of fin; conv3x3 and max read the original. The
+            // values shrink from call to call, as restoring them here would be timed too.
+            t.palnn.act(wk.act.data(), 4096, LUMO_NN_ACT_SOFTSIGN);
+            return wk.act[4];
+        });
+        add("mc/warp8x8", lv, 64, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             static const lumo_warp_shear_t sh = {640, -1280, 1920, 320};
             // The source is pa() + 8 * S + 8, which is 16 rows and columns into a. The block is
             // 8x8, written to out at stride 8.
-            t.mc.warp(in.out.data(), nullptr, 8, in.pa() + 8 * S + 8, S, 23456, 40000, &sh, 8, 8);
-            return in.out[9];
-        });
-        add("mc/scaled32x32", lv, 1024, [](const lumo_dsp_t &t, Inputs &in) {
+            t.mc.warp(wk.out.data(), nullptr, 8, in.pa() + 8 * S + 8, S, 23456, 40000, &sh, 8, 8);
+            return wk.out[9];
+        });
+        add("mc/scaled32x32", lv, 1024, [](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
             // A 32x32 block written to out at stride 32, with 1536 passed for both step arguments.
-            t.mc.scaled(in.out.data(), nullptr, 32, in.pa(), S, 32, 32, 300, 700, 1536, 1536, 0, 0);
-            return in.out[9];
+            t.mc.scaled(wk.out.data(), nullptr, 32, in.pa(), S, 32, 32, 300, 700, 1536, 1536, 0, 0);
+            return wk.out[9];
         });
         // Copies of 8x8 and 64x64, counted as w * w pixels.
         for (int w : {8, 64})
             add("mc/copy" + std::to_string(w) + "x" + std::to_string(w), lv, w * w,
-                [w](const lumo_dsp_t &t, Inputs &in) {
-                    t.mc.copy(in.out.data(), S, in.pa(), S, w, w);
-                    return in.out[9];
+                [w](const lumo_dsp_t &t, const Inputs &in, Work &wk) {
+                    t.mc.copy(wk.out.data(), S, in.pa(), S, w, w);
+                    return wk.out[9];
                 });
         add("palnn/max4096", lv, 4096,
-            [](const lumo_dsp_t &t, Inputs &in) { return t.palnn.max(in.fin.data(), 4096); });
+            [](const lumo_dsp_t &t, const Inputs &in, Work &) { return t.palnn.max(in.fin.data(), 4096); });
     }
     return 0;
 }
